The JSON benchmark measures only one body, a prepare-upload text of about 1 MiB, and only the default escaping. Most JSON the plug-in handles is probably far smaller, so a slowdown in the fixed cost of a call would go unnoticed, as would one in the escaping used for terminal output. Please have the benchmark also report parse and dump throughput for a small body, and dump throughput with peer-character escaping for both bodies. The small body's figures should not be distorted by the timing itself. The existing result names, their meaning and their order must stay, so that earlier figures remain comparable.

The benchmark builds one document with `prepareUploadText(1 << 20)`, parses it once to get `document`, and then times `Json::parse(text)` and `document.dump()`. Both figures therefore describe a single shape: a body of at least 1,048,576 bytes in which thousands of file entries dominate. Anything that costs the same on every call, such as setting up the parser or allocating the first node, is spread over a megabyte and disappears from the result.

That is a gap, because the same `Json` class also reads and writes the launcher's messages and the settings, which are probably a few hundred bytes each. The writer has a gap of its own. `dump` takes a `JsonEscapes` argument, and `peerChars` additionally escapes DEL, the C1 controls and the direction and invisible format characters. The benchmark always uses the default `required`, so the stricter form has no figure at all.

For the small body I want something realistic that needs no new test data. The `info` object at the top of `prepareUploadText` fits: it has eight members, a non-ASCII alias, a number, a boolean and a 64-digit fingerprint. I move its construction into `infoObject()`, which `prepareUploadText` then calls. The members and their values stay the same, so the large body has the same text as today and the figures printed under the existing names remain comparable. A second, hand-written small document would only be one more thing to keep in step.

The timing loop cannot take such a body as it stands. It calls `work()` once, increments `runs` and reads the steady clock, then repeats until 2.0 seconds have passed and at least 20 runs are done. With a megabyte per run the clock reading is negligible. If the writer's output is compact, the `info` object is about 216 bytes, and then one clock reading and one duration conversion accompany every 216 bytes of work. That overhead would be counted as parser or writer time, and it would weigh most on exactly the figure that is meant to show the cost of a call.

So `megabytesPerSecond` derives a batch from `bytesPerRun`: 64 KiB divided by the body size, but at least 1. For the large body 65,536 / 1,048,576 is 0 in integer division, so the batch is 1 and the loop behaves as it does now. For a 216-byte body the batch is 303, so the clock is read once per 303 calls instead of once per call. `runs` grows by the batch, which keeps the final formula correct without touching it. I prefer this to a batch argument at each call, because the size is already passed in and a caller could otherwise choose a poor value.

With two bodies and three timings each, `main` would repeat itself, so the timing and printing go into a `measure` function that takes a name prefix and the text. The prefix `json` reproduces the three existing names in their present order, and `json_dump_peer_chars_mb_s` follows them. The prefix `json_small` gives the same four lines for the small body. The large body is measured first, so its parse and dump timings still run before any of the new timings.

The `peerChars` throughput is computed from the size of the `peerChars` output, not from `text.size()`. For these bodies the two should be equal, since the names contain Chinese characters, quotes and tabs but none of the extra escaped characters. The figure thus shows the cost of looking for such characters, not of writing their escapes. Using the real output size keeps the arithmetic right if a body ever contains some. I do not add such characters to the file names, because that would change the existing document and break comparison with earlier results.

`measure` returns its sum of result sizes, and `main` adds the two sums before the `sink == 0` return, so the work in both calls still feeds the exit code. The visible cost is running time: there are six timings of at least two seconds instead of two, so a run takes at least about twelve seconds instead of four. That seems acceptable for a benchmark that is started by hand.

There is no sensible unit test for throughput values. What is worth checking after a build is the shape of the output: eight lines, the first three with their present names, the large body still reported at 1,048,576 bytes or more, and the small one at a few hundred. The comment at the top has to describe both bodies and the new result names, since it is where a reader learns what the figures mean. `std::max` also needs the `<algorithm>` header.

@@ -1,9 +1,14 @@
-// Throughput of the JSON reader and writer on a prepare-upload body of about 1 MiB
-// (the largest JSON the plug-in reads from a peer): an "info" object and a "files"
-// object with a few thousand file entries, some with non-ASCII names and escapes.
-// Prints json_parse_mb_s and json_dump_mb_s (MB = 10^6 bytes of JSON text).
+// Throughput of the JSON reader and writer on two bodies:
+//   json        a prepare-upload body of about 1 MiB (the largest JSON the plug-in
+//               reads from a peer): an "info" object and a "files" object with a few
+//               thousand file entries, some with non-ASCII names and escapes;
+//   json_small  the "info" object alone, where the fixed cost of a call weighs most.
+// Prints <body>_document_bytes, <body>_parse_mb_s, <body>_dump_mb_s and
+// <body>_dump_peer_chars_mb_s, the last one for JsonEscapes::peerChars
+// (MB = 10^6 bytes of JSON text).
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/json_bench
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,7 +29,8 @@
   return out;
 }
 
-std::string prepareUploadText(std::size_t targetBytes) {
+// The "info" object of the large body; its text alone is the small body.
+Json infoObject() {
   Json info = Json::makeObject({{"alias", "Studio \xE7\x94\xB5\xE8\x84\x91"},
                                 {"version", "2.1"},
                                 {"deviceModel", "Linux"},
@@ -33,6 +39,11 @@
                                 {"port", 53317},
                                 {"protocol", "https"},
                                 {"download", false}});
+  return info;
+}
+
+std::string prepareUploadText(std::size_t targetBytes) {
+  const Json info = infoObject();
   Json files = Json(Json::Object{});
   std::string text;
   for (unsigned n = 0; text.size() < targetBytes; ++n) {
@@ -53,28 +64,43 @@
 template <typename Work>
 double megabytesPerSecond(std::size_t bytesPerRun, Work&& work) {
   using Clock = std::chrono::steady_clock;
+  // A small body runs many times between two readings of the clock, so that the
+  // readings hardly count in its result; a large one runs once per reading.
+  constexpr std::size_t kBytesPerReading = 64 * 1024;
+  const std::size_t batch = std::max<std::size_t>(1, kBytesPerReading / bytesPerRun);
   work();  // warm up
   std::size_t runs = 0;
   auto start = Clock::now();
   std::chrono::duration<double> elapsed{};
   do {
-    work();
-    ++runs;
+    for (std::size_t i = 0; i < batch; ++i) work();
+    runs += batch;
     elapsed = Clock::now() - start;
   } while (elapsed.count() < 2.0 || runs < 20);
   return static_cast<double>(bytesPerRun) * static_cast<double>(runs) / elapsed.count() / 1e6;
 }
 
+// Times one body and prints its results, each name starting with prefix. Returns a
+// sum over the results of the work, for the exit code of main.
+std::size_t measure(const char* prefix, const std::string& text) {
+  constexpr auto kPeerChars = base::JsonEscapes::peerChars;
+  const Json document = *Json::parse(text);
+  const std::size_t peerCharsBytes = document.dump(kPeerChars).size();
+  std::size_t sink = 0;
+  double parse = megabytesPerSecond(text.size(), [&] { sink += Json::parse(text)->members().size(); });
+  double dump = megabytesPerSecond(text.size(), [&] { sink += document.dump().size(); });
+  double dumpPeerChars = megabytesPerSecond(peerCharsBytes, [&] { sink += document.dump(kPeerChars).size(); });
+  std::printf("%s_document_bytes: %zu\n", prefix, text.size());
+  std::printf("%s_parse_mb_s: %.1f\n", prefix, parse);
+  std::printf("%s_dump_mb_s: %.1f\n", prefix, dump);
+  std::printf("%s_dump_peer_chars_mb_s: %.1f\n", prefix, dumpPeerChars);
+  return sink;
+}
+
 }  // namespace
 
 int main() {
-  const std::string text = prepareUploadText(1 << 20);
-  const Json document = *Json::parse(text);
-  std::size_t sink = 0;
-  double parse = megabytesPerSecond(text.size(), [&] { sink += Json::parse(text)->members().size(); });
-  double dump = megabytesPerSecond(text.size(), [&] { sink += document.dump().size(); });
-  std::printf("json_document_bytes: %zu\n", text.size());
-  std::printf("json_parse_mb_s: %.1f\n", parse);
-  std::printf("json_dump_mb_s: %.1f\n", dump);
+  std::size_t sink = measure("json", prepareUploadText(1 << 20));
+  sink += measure("json_small", infoObject().dump());
   return sink == 0;  // keeps the work from being optimised away
 }
